The JACK MIDI output is meant to delay each message by a constant one period and 2 ms, but it loses that after a disturbance. When the server skips periods, everything that fell due in the gap is squeezed into the next period, so even messages on time land on wrong frames and their spacing shrinks. An interruption of the process thread while it compares the steady clock with JACK's also shifts output frames and input timestamps. Messages from the last period length should keep their frames, earlier ones should go at the period's start in order, and brief interruptions should hardly matter.

The output port places a message by mapping its due time from the previous period onto the current one. In `process`, `previousPeriodUs` is the start of the last period that ran, `span` is the distance from there to `thisPeriodUs`, and the frame is `(due - previousPeriodUs) * frames / span`. As long as periods follow each other directly, `span` is about one period length and the mapping is a plain shift by one period. That is what gives the port its constant latency.

The fallback to the nominal length, `nextCycleUs - cycleUs`, applies only when the stored start is not positive or not earlier than the current one. A stored start that lies several periods back passes that test. After an xrun, `span` therefore covers the whole gap, while `frames` is still the size of a single period. The mapping is then no longer a shift but a compression.

Take a period of 960 frames lasting 20,000 µs. The last period that ran started at 1,000,000 and the current one starts at 1,060,000, so two were skipped. A message whose shifted due time is 1,050,000 should sound 20,000 µs later, at 1,070,000, which is frame 480. The present lines compute 50,000 * 960 / 60,000 and write it at frame 800, more than 6 ms late, although its sender was perfectly on time.

Spacing suffers as well. A second message due at 1,045,000 goes to frame 720 today, so two notes that are 5 ms apart end up 80 frames apart instead of 240. With the span limited to the last nominal period, which starts at 1,040,000, the two land on frames 240 and 480. Both the latency and the interval are then right.

Messages that fell due before 1,040,000 cannot keep the constant latency, because their frames belonged to periods that never ran. The mapping gives them a negative position, and the clamp puts them at frame 0, or at the frame of the message before them. The port already treats a message later than the margin this way, so I apply the same rule here and do not invent a second one. They are not discarded, since a dropped note-off would leave a note hanging.

I do not want to use the nominal length in every period, although that would be simpler. The stored start exists because the server's estimate of the period length drifts, and consecutive spans should meet without gap or overlap. So `playedSpan` keeps the stored start while it is plausibly that of the adjacent period, and takes the nominal length only otherwise. I call it adjacent when the elapsed time is more than half a period length and at most one and a half. Drift should stay well inside that range, while a single skipped period gives about two lengths.

The lower bound has its own use. If the server moves to a larger period, the stored start is much closer than the new nominal length, and today a short stretch is expanded over the whole larger period. Treating that start as not adjacent gives a shift by the new period length instead. The strict comparison also means that the elapsed time is positive whenever the stored start is used, so `frameOf` cannot divide by zero there. In the other case the divisor is the nominal length, which is positive whenever `timed` is true.

The other source of error is `steadyMinusJackUs`. It reads the steady clock, then the JACK clock, and subtracts. If the thread is interrupted between the two reads, the whole interruption ends up in the result. Suppose the true difference is 3,000,000, the steady clock reads 5,000,000, and the thread then loses 800 µs. The JACK clock reads 2,000,800, and the function returns 2,999,200.

On the output side that makes every `due` of the period 800 µs too late, about 38 frames at the sizes above. A message due 500 µs before the period starts is even taken for one of the next period and held back. It belongs at frame 936, but it is written at frame 0 of the following period, 24 frames late. On the input side the same difference is added to the frame time, so the receiver gets a stamp that is 800 µs too early.

Reading the steady clock on both sides of the JACK clock makes such an interruption measurable. In the example the first reading is 801 µs wide, which exceeds the 5 µs that I accept at once, so the clocks are read again. If the next steady reads are 5,000,802 and 5,000,803 around a JACK time of 2,000,802, the width is 1 µs and the offset is 3,000,000. Taking the middle of the two steady reads limits the error to about half the width, even when no reading is tight.

The alternative is to smooth the offset over many periods. That needs state in both ports, and it has to tell a real change from noise. A single good reading is enough here, so the function stays stateless. The number of readings is limited to four, because this runs on the process thread, which must not loop for an unknown time. Four disturbed readings in a row are unlikely, and the tightest of them is still the best available answer.

Since comparing the clocks may now take several reads, neither port should do it with nothing to place or stamp. The input returns as soon as the event count is 0, and the output returns when the queue holds no complete message. The output must store `previousPeriodUs_` before that return. Otherwise an idle stretch would look like skipped periods as soon as the next message arrives, and the stored start would lose its purpose.

The branch for a cycle without usable times keeps its behaviour: messages leave the queue at once and are written at frame 0, and the stored start is reset to 0, so the next timed period uses its nominal length. A span is still constructed in that case, but `frameOf` is called only when `timed` holds. The check that holds back messages due during the current period does not change either, so a skipped period alters where a message lands and not which period it goes into.

A test for the skip can add a process hook that sleeps for a few periods once, send two messages with known due times around the gap, and compare the interval at a looped-back input. It depends on how the server reacts to a late client, so it probably needs a tolerance or a repeat. The arithmetic deserves the firmest checks: frames 240 and 480 for the example above, frame 0 for anything due before 1,040,000, and an unchanged mapping when the elapsed time is close to the nominal length. The existing loopback cases with `sendAt` should pass as they stand, because adjacent periods are mapped as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 namespace sonvel {
 namespace {
@@ -23,15 +24,60 @@
       .count();
 }
 
-// Steady-clock microseconds minus the JACK clock's, read now.
+// How often the two clocks are compared at most, and how long a comparison may take to be
+// accepted at once.
+constexpr int CLOCK_READINGS = 4;
+constexpr int64_t TIGHT_READING_US = 5;
+
+// Steady-clock microseconds minus the JACK clock's, read now. The JACK clock is read between two
+// reads of the steady clock and set against their middle, so the result is off by about half the
+// time between them at most. When the thread is interrupted in between, the clocks are read
+// again, and the tightest reading counts.
 int64_t steadyMinusJackUs() {
-  const int64_t steady = steadyNowUs();
-  return steady - static_cast<int64_t>(jack_get_time());
+  int64_t tightestUs = std::numeric_limits<int64_t>::max();
+  int64_t offsetUs = 0;
+  for (int i = 0; i < CLOCK_READINGS && tightestUs > TIGHT_READING_US; ++i) {
+    const int64_t before = steadyNowUs();
+    const int64_t jackUs = static_cast<int64_t>(jack_get_time());
+    const int64_t widthUs = steadyNowUs() - before;
+    if (widthUs >= tightestUs) continue;
+    tightestUs = widthUs;
+    offsetUs = before + widthUs / 2 - jackUs;
+  }
+  return offsetUs;
 }
 
 // Program change and channel pressure carry one data byte, the other channel messages two.
 size_t shortMessageSize(uint32_t message) {
   return (message & 0xE0) == 0xC0 ? 2 : 3;
+}
+
+// The stretch of the JACK clock that is mapped onto the frames of one period.
+struct PlayedSpan {
+  int64_t startUs;
+  int64_t endUs;  // the start of the period that plays it
+  jack_nframes_t frames;
+
+  // The frame that lies as far into the period as dueUs lies into the span. What fell due before
+  // the span goes at the start, but nothing goes before earliest, the frame of the message
+  // written last.
+  jack_nframes_t frameOf(int64_t dueUs, jack_nframes_t earliest) const {
+    const int64_t at = (dueUs - startUs) * static_cast<int64_t>(frames) / (endUs - startUs);
+    return static_cast<jack_nframes_t>(
+        std::clamp<int64_t>(at, earliest, static_cast<int64_t>(frames) - 1));
+  }
+};
+
+// The span for the period that starts at periodUs and lasts lengthUs, when the last period that
+// ran started at lastUs (0 when unknown). An adjacent period counts as it was timed then, so that
+// consecutive spans tile the clock without gap or overlap while the server's estimate of the
+// period length drifts. After skipped periods, or a change of the period size, the span is one
+// nominal length: a longer or shorter one would squeeze or stretch the time between messages.
+PlayedSpan playedSpan(int64_t periodUs, int64_t lengthUs, int64_t lastUs, jack_nframes_t frames) {
+  const int64_t elapsedUs = periodUs - lastUs;
+  const bool adjacent =
+      lastUs > 0 && elapsedUs > lengthUs / 2 && elapsedUs <= lengthUs + lengthUs / 2;
+  return {adjacent ? lastUs : periodUs - lengthUs, periodUs, frames};
 }
 
 }  // namespace
@@ -79,7 +125,9 @@
 constexpr int64_t SEND_MARGIN_US = 2000;
 
 // This period plays what fell due during the margin-shifted previous one, each message at the
-// frame that lies as far into this period as its due time lay into that one.
+// frame that lies as far into this period as its due time lay into that one. When the server has
+// skipped periods, what fell due during the last period length still gets its own frame, and
+// what is older goes at the start, in order.
 void JackMidiOutPort::process(jack_nframes_t frames) {
   void* buffer = jack_port_get_buffer(port_, frames);
   jack_midi_clear_buffer(buffer);
@@ -90,14 +138,11 @@
                                           &periodUs) == 0 &&
                      nextCycleUs > cycleUs;
   const int64_t thisPeriodUs = static_cast<int64_t>(cycleUs);
-  // The previous period as it was timed then, so that consecutive periods tile the clock without
-  // gap or overlap while the server's estimate of the period length drifts.
-  int64_t previousPeriodUs = previousPeriodUs_;
-  if (previousPeriodUs <= 0 || previousPeriodUs >= thisPeriodUs) {
-    previousPeriodUs = thisPeriodUs - static_cast<int64_t>(nextCycleUs - cycleUs);
-  }
+  const int64_t lengthUs = static_cast<int64_t>(nextCycleUs - cycleUs);
+  const PlayedSpan played = playedSpan(thisPeriodUs, lengthUs, previousPeriodUs_, frames);
+  // Kept in idle periods too, or the next message would seem to follow a gap.
   previousPeriodUs_ = timed ? thisPeriodUs : 0;
-  const int64_t span = timed ? thisPeriodUs - previousPeriodUs : 1;
+  if (jack_ringbuffer_read_space(queue_) < sizeof(QueuedMessage)) return;  // nothing to place
   const int64_t shift = steadyMinusJackUs();
   jack_nframes_t frame = 0;
   QueuedMessage queued{};
@@ -107,11 +152,7 @@
     const int64_t due = static_cast<int64_t>(queued.dueUs) - shift + SEND_MARGIN_US;
     if (timed && due >= thisPeriodUs) break;  // due during this period: it goes in the next
     jack_ringbuffer_read_advance(queue_, sizeof queued);
-    if (timed) {
-      const int64_t at = (due - previousPeriodUs) * static_cast<int64_t>(frames) / span;
-      frame = static_cast<jack_nframes_t>(
-          std::clamp<int64_t>(at, frame, static_cast<int64_t>(frames) - 1));
-    }
+    if (timed) frame = played.frameOf(due, frame);
     const uint32_t message = queued.message;
     const jack_midi_data_t bytes[3] = {static_cast<jack_midi_data_t>(message & 0xFF),
                                        static_cast<jack_midi_data_t>((message >> 8) & 0x7F),
@@ -152,6 +193,7 @@
   std::lock_guard guard(receiverLock_);
   if (!receiver_) return;
   const jack_nframes_t count = jack_midi_get_event_count(buffer);
+  if (count == 0) return;  // nothing to stamp
   const jack_nframes_t firstFrame = jack_last_frame_time(client_.handle());
   const int64_t shift = steadyMinusJackUs();
   for (jack_nframes_t i = 0; i < count; ++i) {
